The line fault tests leave two operator situations untested. Nothing checks that a relay switched by hand just before a hang-up keeps that state once the line is back, or that stopping while the port is missing ends the reopening and that a later start works.

Related checks are also thin. Clicks discard their switch result, and a start on a missing port checks the line state but not the message the operator sees.

Please cover both situations and tighten those checks. A lost manual switch leaves equipment in the wrong state, and a wrong message misleads the operator.

These tests drive the run page with a fixture clock and a simulated relay board. The gap is in what the operator does around a fault. A click on the monitor grid appears in the hang-up, split-answer and garbage tests, but only as a step on the way to another check. No test asks what happens to a manual switch when the line then goes away, and no test presses stop while the port has never opened.

The clicks themselves are checked loosely. `sgStateMouseDown` returns a `SwitchResult`, and all three calls drop it. In the hang-up test the click on relay 4 is followed by a check of status panel 3, which proves that the refusal text was shown. It does not prove that the call reported a refusal.

Take that click on relay 4 as an example. Suppose the page showed the refusal text but returned `SwitchResult::Queued`. Under the present lines the call and the panel check still pass. With the result compared to `SwitchResult::Refused`, the same behaviour fails at the click. The garbage test has the same weakness for relay 1, and the split-answer test has the opposite case, where the click on relay 2 should report `Queued`.

The missing-port test has a similar hole. After `Start(2, link)` it checks only that `Line()` is `LineState::Lost`. If `lbCom()` claimed "通信状态:正常启动" at that moment, the present line would still pass. I want the run's `Com()` to be `ComStatus::StartFailed` and the label to begin with "通信状态:启动失败,". I compare only the beginning, because the reason that follows describes why the port did not open and is not what this test is about.

For the clicks I add a fixture helper, `Click(relay)`, which presses the left button in column 1 of the relay's row and returns the result. The three existing calls already use column 1 with the relay as the row, so the helper states what they do and makes the result easy to compare. A second helper, `Shows(states)`, pumps until the monitor grid shows a given state text, calling `tmRunTimer` on each pass, as the wait after the split-answer click already does. I use it there and in the new tests, and I leave the other waits alone, since rewriting them would check nothing more.

The collection of line events in the hang-up test is a loop in the test body that joins source and result for events of kind "line". The manual-switch test needs the same list, so the loop moves into `EventLog` as `LineOutcomes()`. The expected sequence in the hang-up test stays "engine lost", then "engine reconnected". I prefer this to widening `Of`, because `Of` selects by source and includes the relay number, which says nothing useful about the whole line.

The manual-switch test needs a case where the plan and the operator disagree, otherwise re-sending the plan alone would satisfy it. The plan switches relay 1 on at 08:00:01. In second 2 the operator switches relay 1 off and relay 3 on. After the reconnect the new board should receive off for relay 1 and on for relay 3. An engine that knew only the plan would send on for relay 1 and nothing for relay 3, and the comparison of the board's log would fail on both counts.

I do the clicks in a later second than the planned action on purpose. The run describes its re-assert as using a manual command when it is later than the plan's, and I do not want the test to depend on how a tie within one second is resolved. I also wait for the grid to confirm each click before making the next one. A click toggles the decoded state, so clicking ahead of the board's answer could toggle the wrong way, and waiting query blocks can replace one another in the send queue.

While the line is down, the test clicks relay 2 and expects `Refused`. That relay must then be absent from the commands that the second board logs. This pins the other half of the rule: a switch that was refused during the outage must not come out later as a surprise.

Once the line is back, I wait until the grid shows "0010" and click relay 3 again. It should go off, the grid should reach "0000", and the second board's log should gain exactly that one command. This shows that manual operation works again after the re-assert. The wait comes first so that the toggle starts from a state with relay 3 on, whether the run keeps the old states across the reconnect or reads them anew.

The hang-up is the one part that runs in real time. The first simulator gets 2.5 seconds, because the test needs three confirmed states before the board goes away. I expect that to be ample, since each step is a few short blocks on the line. Everything after the loss runs on the fixture clock. The loss happens in second 2 and the next tick is at second 5, which is past the two-second reopen interval of the run.

The stop test needs no hang-up at all, because starting on a link that does not exist already leaves the line lost. A tick at second 3 makes one reopen fail, so `Com()` should become `StartRetrying` and the label should end with ",正在重新连接". Then the operator stops. The label should return to "通信状态：" and the line to `Normal`, the same outcome that the garbage test expects of a stop after `NoAnswer`.

The important part comes next. The simulator appears on the link and the clock ticks through seconds 4 to 7 while the run is stopped. If the retry outlived the stop, the port would be open by then and the board would probably have logged a query, so I check both that the port is closed and that the board's log is empty. Pressing run again must open the port and show "通信状态:正常启动", and the next tick must reach the board with at least one command. The plan is empty here, so the test makes no claim about planned actions missed during the stop.

I considered covering relays that switch on at start in the same way. That behaviour may depend on a settings box that the fixture turns off, which still has to be checked, so I leave it out of this work. The two situations I add rest on the run's own description of its states and on behaviour these tests already exercise. The program itself needs no change.

@@ -24,6 +24,13 @@
         for (const RunEvent& e : events)
             if (e.source == source) out.push_back(e.kind + " " + std::to_string(e.relay) + " " +
                                                   e.result);
+        return out;
+    }
+    // What became of the line, in order: "engine lost", "engine reconnected".
+    std::vector<std::string> LineOutcomes() const {
+        std::vector<std::string> out;
+        for (const RunEvent& e : events)
+            if (e.kind == "line") out.push_back(e.source + " " + e.result);
         return out;
     }
     std::vector<RunEvent> events;
@@ -58,6 +65,14 @@
         std::string shown;
         for (int r = 1; r < Engine().sgState().RowCount(); ++r) shown += Engine().sgState().Cell(1, r);
         return shown;
+    }
+    // Waits until the monitor grid shows these states.
+    bool Shows(const std::string& states) {
+        return PumpUntil([&] { Engine().tmRunTimer(); return States() == states; });
+    }
+    // The operator clicks the relay's state in the monitor grid.
+    SwitchResult Click(int relay) {
+        return Engine().sgStateMouseDown(MouseButton::Left, 1, relay);
     }
     RunPage& Engine() const { return const_cast<LineFaultTest*>(this)->EngineFixture::Engine(); }
 
@@ -90,7 +105,7 @@
     TickAt(4);
     EXPECT_EQ(status.Panel(3), " 通信中断,未发送:" + test::Hex(test::OffCommand(2)));
     // A click on an unknown state sends nothing.
-    Engine().sgStateMouseDown(MouseButton::Left, 1, 4);
+    EXPECT_EQ(Click(4), SwitchResult::Refused);
     EXPECT_EQ(status.Panel(3), " 继电器状态未知,不能手动切换");
 
     test::SimulatorProcess second;
@@ -117,10 +132,8 @@
     expected.push_back(test::OffCommand(1));
     EXPECT_EQ(Logged(second), expected);
 
-    std::vector<std::string> line;
-    for (const RunEvent& e : log.events)
-        if (e.kind == "line") line.push_back(e.source + " " + e.result);
-    EXPECT_EQ(line, (std::vector<std::string>{"engine lost", "engine reconnected"}));
+    EXPECT_EQ(log.LineOutcomes(),
+              (std::vector<std::string>{"engine lost", "engine reconnected"}));
     // The action of the reconnect's second fell due before the reopen.
     EXPECT_EQ(log.Of("plan"), (std::vector<std::string>{"on 1 sent", "on 2 sent", "off 2 not-sent",
                                                         "on 3 not-sent", "off 1 sent"}));
@@ -130,6 +143,8 @@
     WritePlan({{"2", "08:00:01", "接通"}});
     Start(2, link);
     EXPECT_EQ(Engine().Line(), LineState::Lost);
+    EXPECT_EQ(ShownRun().Com(), ComStatus::StartFailed);
+    EXPECT_TRUE(Engine().lbCom().starts_with("通信状态:启动失败,")) << Engine().lbCom();
     TickAt(1);
     test::SimulatorProcess sim;
     ASSERT_TRUE(sim.Start({"--relays", "2", "--link", link})) << sim.Error();
@@ -143,6 +158,77 @@
     ASSERT_TRUE(PumpUntil([&] { Engine().tmRunTimer(); return States() == "01"; }));
 }
 
+TEST_F(LineFaultTest, AManualSwitchOutlastsAHangUp) {
+    WritePlan({{"1", "08:00:01", "接通"}});
+    test::SimulatorProcess first;
+    ASSERT_TRUE(first.Start({"--relays", "4", "--link", link, "--hangup-after", "2.5"}))
+        << first.Error();
+    Start(4, link);
+    TickAt(1);
+    ASSERT_TRUE(Shows("1000")) << States();
+    // In a later second than the plan's command, one confirmed click at a time.
+    TickAt(2);
+    EXPECT_EQ(Click(1), SwitchResult::Queued);
+    ASSERT_TRUE(Shows("0000")) << States();
+    EXPECT_EQ(Click(3), SwitchResult::Queued);
+    ASSERT_TRUE(Shows("0010")) << States();
+    EXPECT_EQ(Logged(first), (std::vector<std::string>{test::OnCommand(1), test::OffCommand(1),
+                                                       test::OnCommand(3)}));
+    ASSERT_TRUE(first.WaitExit(5000));
+    ASSERT_TRUE(PumpUntil([&] { return Engine().Line() == LineState::Lost; }));
+    // Refused while the line is down, and not made up for later.
+    EXPECT_EQ(Click(2), SwitchResult::Refused);
+
+    test::SimulatorProcess second;
+    ASSERT_TRUE(second.Start({"--relays", "4", "--link", link})) << second.Error();
+    TickAt(5);
+    ASSERT_EQ(Engine().Line(), LineState::Normal);
+    // Relay 1 as the operator left it, not as the plan had it.
+    ASSERT_TRUE(PumpUntil([&] { return log.Of("re-assert").size() == 2; }));
+    EXPECT_EQ(log.Of("re-assert"), (std::vector<std::string>{"off 1 sent", "on 3 sent"}));
+    ASSERT_TRUE(second.WaitForCommands(3, 3000));
+    std::vector<std::string> expected = {test::OffCommand(1), test::OnCommand(3)};
+    EXPECT_EQ(Logged(second), expected);
+    // Clicks are taken again.
+    ASSERT_TRUE(Shows("0010")) << States();
+    EXPECT_EQ(Click(3), SwitchResult::Queued);
+    ASSERT_TRUE(Shows("0000")) << States();
+    expected.push_back(test::OffCommand(3));
+    EXPECT_EQ(Logged(second), expected);
+    EXPECT_EQ(log.LineOutcomes(),
+              (std::vector<std::string>{"engine lost", "engine reconnected"}));
+}
+
+TEST_F(LineFaultTest, AStopWhileThePortIsMissingEndsTheReopening) {
+    WritePlan({});
+    Start(2, link);
+    ASSERT_EQ(Engine().Line(), LineState::Lost);
+    TickAt(3);  // a reopen is due and fails
+    EXPECT_EQ(ShownRun().Com(), ComStatus::StartRetrying);
+    EXPECT_TRUE(Engine().lbCom().ends_with(",正在重新连接")) << Engine().lbCom();
+    EXPECT_TRUE(Engine().LbComAlarm());
+    Engine().btnStopClick();
+    EXPECT_FALSE(Engine().Running());
+    EXPECT_EQ(Engine().lbCom(), "通信状态：");
+    EXPECT_EQ(Engine().Line(), LineState::Normal);
+    EXPECT_FALSE(Engine().LbComAlarm());
+
+    // The port appears, but a stopped run leaves it alone.
+    test::SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start({"--relays", "2", "--link", link})) << sim.Error();
+    for (int s = 4; s <= 7; ++s) TickAt(s);
+    EXPECT_FALSE(ShownRun().Port().IsOpen());
+    EXPECT_TRUE(sim.Commands().empty());
+
+    // The next start finds it.
+    Engine().btnRunClick();
+    ASSERT_TRUE(Engine().Running());
+    EXPECT_EQ(Engine().Line(), LineState::Normal);
+    EXPECT_EQ(Engine().lbCom(), "通信状态:正常启动");
+    TickAt(8);
+    EXPECT_TRUE(sim.WaitForCommands(1, 3000));
+}
+
 TEST_F(LineFaultTest, SplitAnswersAreJoinedAtTheDefaultReadTimeOut) {
     WritePlan({{"2", "08:00:01", "接通"}, {"4", "08:00:01", "接通"}});
     test::SimulatorProcess sim;
@@ -151,8 +237,8 @@
     TickAt(1);
     ASSERT_TRUE(PumpUntil([&] { Engine().tmRunTimer(); return States() == "0101"; }));
     // A toggle now goes against the true state: relay 2 is switched off.
-    Engine().sgStateMouseDown(MouseButton::Left, 1, 2);
-    ASSERT_TRUE(PumpUntil([&] { Engine().tmRunTimer(); return States() == "0001"; }));
+    EXPECT_EQ(Click(2), SwitchResult::Queued);
+    ASSERT_TRUE(Shows("0001")) << States();
     EXPECT_EQ(Engine().Line(), LineState::Normal);
 }
 
@@ -171,7 +257,7 @@
     EXPECT_EQ(Engine().Line(), LineState::NoAnswer);
     EXPECT_EQ(Engine().lbCom(), "通信状态:无应答");
     EXPECT_TRUE(Engine().StatesUnknown());
-    Engine().sgStateMouseDown(MouseButton::Left, 1, 1);
+    EXPECT_EQ(Click(1), SwitchResult::Refused);
     EXPECT_EQ(status.Panel(3), " 继电器状态未知,不能手动切换");
     // Stopping forgets the line: no fault is claimed for a stopped program.
     Engine().btnStopClick();
